The WebSocket client in this benchmark is awkward to read wherever it receives bytes. The handshake loop and the message reader each declare a buffer and pass its address and size to a raw-pointer read. The message reader does this three times and also assembles the extended length by hand, so the frame layout is hard to see among the buffer handling. Simplify the receiving code so that the handshake and the frame parsing state what they expect from the stream. Accepted replies, decoded lengths, error texts and the number of bytes consumed must stay as they are.

On the receiving side, everything goes through `read_exact(void* data, std::size_t size)`, which fills memory that the caller owns. That signature makes each caller do the same preparation: declare storage, pass a pointer to it, and pass a size that has to match. The handshake loop declares a single `char`, reads into it and appends it to `response`. `read_message` goes through the same steps for the two header bytes, for the extended length and for the payload.

The cost is mostly in `read_message`. Its real content is short: the length is in the low seven bits of the second header byte, unless that value is 126 or 127, in which case a 2-byte or 8-byte big-endian field follows. That rule is spread over two `unsigned char` arrays, a size calculation, a reset of `length` to zero and a shifting loop. A reader has to separate the frame format from the buffers, although none of the buffers is needed once its value has been extracted.

I prefer to let `read_exact` take only a size and return the bytes as a `std::string`. Two of the callers already want a string: the handshake appends to one, and the payload is returned as one. The loop can then become a single statement, and the payload can be returned directly. The two remaining reads want a number, so a small private `read_number` on top of `read_exact` covers both the header and the extended length. An alternative is to keep the pointer version and add wrappers around it, but then two ways of reading would exist with only the wrappers using the old one.

Treating the two header bytes as one big-endian number is safe because the second byte ends up in the low eight bits, so masking with `0x7f` selects the same seven bits as `header[1] & 0x7f` does. Take a text frame with a 20-byte payload, whose header is 0x81 0x14. At present `header[1] & 0x7f` gives 20. With the new reading the number is 0x8114, and masking it also gives 20. The first byte is ignored in both versions, so the client does not become stricter or looser about frame types.

For an extended length, take the bytes 0x81 0x7e 0x01 0x2c. The present code gets 126 from the header, picks a size of 2 and shifts the next two bytes together: 1, then 256 + 44, which is 300. The new code masks 0x817e to 126, calls `read_number(2)` and gets 300 as well. With 127 in the header, both versions read eight bytes.

The one trap is signedness. The present loop shifts `unsigned char` values, while iterating over a `std::string` yields `char`, which is signed on common platforms. A length of 200 arrives as 0x00 0xc8, and without a conversion the second byte would become negative and set all the high bits of the result. `read_number` therefore casts each byte to `unsigned char` before combining it.

The receive loop itself keeps its behaviour. It still asks `recv` for only the bytes that are missing, so a short read continues where it stopped, now tracked by `filled` instead of by a moving pointer and a shrinking size. A closed connection still throws "the server closed the connection", and a negative result still goes to `fail_with_errno("recv")`. A size of zero still returns without calling `recv`, which matters for an empty payload. The handshake has to go on reading one byte at a time, so that it consumes nothing beyond the blank line that ends the response.

Because this is a benchmark, I also consider the cost per message. The one-byte and two-byte strings probably fit in the string's internal storage, so they should need no heap allocation, and the payload is allocated and zero-filled once, as it is now. A test of the parser should pin down payload lengths of 0, 20, 125, 126, 200, 300 and 65536, which cover the three length encodings and the sign conversion. It should also deliver a frame in several pieces, to exercise the continuation after a short read.

@@ -149,11 +149,7 @@
         "GET / HTTP/1.1\r\nHost: 127.0.0.1:9999\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     std::string response;
-    while (!response.ends_with("\r\n\r\n")) {
-      char byte;
-      read_exact(&byte, 1);
-      response += byte;
-    }
+    while (!response.ends_with("\r\n\r\n")) response += read_exact(1);
     if (!response.starts_with("HTTP/1.1 101")) {
       throw std::runtime_error("handshake refused: " + response);
     }
@@ -168,31 +164,32 @@
   }
 
   std::string read_message() {
-    unsigned char header[2];
-    read_exact(header, sizeof header);
-    std::uint64_t length = header[1] & 0x7f;
-    if (length >= 126) {
-      unsigned char extended[8];
-      const std::size_t size = length == 126 ? 2 : 8;
-      read_exact(extended, size);
-      length = 0;
-      for (std::size_t i = 0; i < size; ++i) length = length << 8 | extended[i];
-    }
-    std::string payload(length, '\0');
-    read_exact(payload.data(), payload.size());
-    return payload;
+    // The low 7 bits of the two header bytes: the length, or the size of the field that holds it.
+    std::uint64_t length = read_number(2) & 0x7f;
+    if (length >= 126) length = read_number(length == 126 ? 2 : 8);
+    return read_exact(length);
   }
 
  private:
-  void read_exact(void* data, std::size_t size) {
-    auto* at = static_cast<char*>(data);
-    while (size > 0) {
-      const ssize_t n = recv(socket_fd.get(), at, size, 0);
+  // The next `size` bytes as one big-endian number.
+  std::uint64_t read_number(std::size_t size) {
+    std::uint64_t number = 0;
+    for (const char byte : read_exact(size)) {
+      number = number << 8 | static_cast<unsigned char>(byte);
+    }
+    return number;
+  }
+
+  std::string read_exact(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const ssize_t n = recv(socket_fd.get(), bytes.data() + filled, size - filled, 0);
       if (n == 0) throw std::runtime_error("the server closed the connection");
       if (n < 0) fail_with_errno("recv");
-      at += n;
-      size -= static_cast<std::size_t>(n);
-    }
+      filled += static_cast<std::size_t>(n);
+    }
+    return bytes;
   }
 
   Descriptor socket_fd;
